A live transcription client that sends multi-channel PCM, such as a call with one speaker per channel, cannot have just one speaker transcribed without splitting the audio itself. Accept an optional `channel` query parameter, counted from 0, and answer 400 when it is out of range.

At present the format in `live.format` goes unchanged to two places: the `AudioBuffer` that describes the request's audio, and `make_pcm_chunk_stream`, whose source is handed to `stream_for_route`. The model therefore gets all the interleaved channels the client declares. Nothing reads a `channel` parameter, so a client that sends one today is ignored. With two channels and the samples 0.1, 0.5, 0.2, 0.6, the run reads those four values whatever the client wants. With `channel=1` it should read 0.5, 0.6 as mono audio.

The selection belongs in the source's `read`, because the body arrives while the answer is being sent and there is no complete buffer to filter beforehand. The wrapper asks the inner `read` for `max_samples` times the channel count, keeps one sample per frame and compacts them in place. Since the inner source delivers whole frames only, every read starts on a frame boundary and no position has to be carried between reads. The result also stays within the `max_samples` that the caller asked for, and the inner return value passes through, so the end of the stream is still reported correctly.

Both descriptions of the audio have to change together. If the `AudioBuffer` still announced two channels while the source said one, the session would be prepared for a different format from the one it is fed. For that reason both say one channel once a channel is chosen. The parameter is checked with `query_int_parameter` against `live.format.channels - 1` while a plain 400 is still possible. For mono input, `channel=0` is valid and `channel=1` fails with "live transcription channel must be between 0 and 0". A missing or empty value leaves the field unset, and both the source and the request keep the full format as they do now.

A test should send stereo PCM with distinct values per channel and check that the session sees one channel and only the chosen samples, including across several chunks. It should also cover the out-of-range answer and a request without the parameter. The router passes the request straight to this handler, so nothing there has to change.

@@ -30,6 +30,7 @@
     ModelRecord* record = nullptr;
     RouteNeeds needs;
     app::AudioStreamFormat format;
+    std::optional<int32_t> channel;  // the one channel of `format` to transcribe, from 0; unset: all of them
     app::PcmSampleFormat sample_format = app::PcmSampleFormat::s16le;
     std::optional<int32_t> busy_timeout_ms;
     TaskRequest request;
@@ -65,9 +66,13 @@
         }
         const std::string sample_format = query_parameter(http.query, "sample_format");
         live.sample_format = app::parse_pcm_sample_format(sample_format.empty() ? "s16le" : sample_format);
+        if (!query_parameter(http.query, "channel").empty()) {
+            live.channel = query_int_parameter(http, "channel", 0, 0, live.format.channels - 1);
+        }
         // Only the format is known at this point; the sample list stays empty because the audio
-        // arrives through the chunk stream.
-        live.request.audio_input = engine::runtime::AudioBuffer{live.format.sample_rate, live.format.channels, {}};
+        // arrives through the chunk stream. A chosen channel reaches the model as mono audio.
+        live.request.audio_input = engine::runtime::AudioBuffer{
+            live.format.sample_rate, live.channel ? 1 : live.format.channels, {}};
         const std::string language = query_parameter(http.query, "language");
         if (!language.empty()) {
             live.request.options["language"] = language;
@@ -88,6 +93,21 @@
     std::istream& body = *http.body_stream;
     return make_sse_response([this, live = std::move(live), &body](HttpStreamWriter& writer) {
         app::AudioChunkStream source = app::make_pcm_chunk_stream(body, live.format, live.sample_format);
+        if (live.channel) {
+            // Reads deliver whole frames, so the chosen channel sits at the same place in each of them.
+            source.format.channels = 1;
+            source.read = [read = std::move(source.read), first = static_cast<std::size_t>(*live.channel),
+                           step = static_cast<std::size_t>(live.format.channels)](int64_t max_samples,
+                                                                                  std::vector<float>& samples) {
+                const bool more = read(max_samples * static_cast<int64_t>(step), samples);
+                std::size_t kept = 0;
+                for (std::size_t at = first; at < samples.size(); at += step) {
+                    samples[kept++] = samples[at];
+                }
+                samples.resize(kept);
+                return more;
+            };
+        }
         const TimedTaskResult timed = stream_for_route(
             *live.record, live.request, live.needs, &source,
             [&](const engine::runtime::StreamEvent& event) { write_transcript_delta(writer, event); },
